A sink that is taken out of a bin and added again has its seeks guarded once more each time, so the guards pile up on the same pad for as long as the sink lives. Each sink pad should be guarded once, however often its sink is added.

guard runs for every sink element that any bin of the process takes in, because that is what onEverySinkAdded promises. It fetches the static pad named "sink" and calls gst_pad_add_probe on it unconditionally. Taking a sink out of a bin does not remove probes from its pad, so a sink that comes back arrives with its earlier probe still in place and gets another. Qt's player probably does this with its sound output when it moves from one bell to the next, and the window may stay open for days.

An output added three times ends up with three guardSeek probes on one pad under the present lines. With the new lines, the first addition installs the probe and the next two leave the pad alone, so there is one. The extra probes probably do not change the outcome of a seek, since they apply the same rule to it again, but they are repeated work and memory that grows until the pad is freed.

I record the fact on the pad itself, under a GObject data key. A process-wide set of guarded sinks would need its own lock and cleanup, and a reused address could make a new sink look guarded. Data on the pad disappears with the pad, just as the probe does. Marking the pad rather than the sink also means that if an element gets a new "sink" pad, that pad still receives a probe when the element is next added. Keeping the probe id and removing it when the sink leaves its bin would need a removal notification, which onEverySinkAdded does not offer.

guard runs on GStreamer's threads, so a separate read and write of the mark could let two calls both install a probe. g_object_replace_data does the comparison and the store in one step, and it reports success only to the call that finds no mark. The pad pointer serves as the non-null value and takes no reference, so it creates no cycle. A test should add one sink to a bin, remove it while holding a reference, add it again, and check that a single guardSeek probe handles a seek; a second, separate sink must still get its own.

@@ -10,6 +10,16 @@
 
 namespace chimewick {
 namespace {
+
+// The data key that marks a sink pad which already has its probe.
+constexpr char guardedKey[] = "chimewick-seek-guarded";
+
+// Marks the pad as guarded. True for the first call on a pad, false for every later one; the
+// check and the mark are one step, as sinks are added on several threads. The mark goes with
+// the pad, and its value only has to be non-null.
+bool claim(GstPad* pad) {
+    return g_object_replace_data(G_OBJECT(pad), guardedKey, nullptr, pad, nullptr, nullptr);
+}
 
 // Whether the pipeline that holds the sink has opened its recording: until then the sink has
 // nothing to seek in.
@@ -62,10 +72,12 @@
 }
 
 // Seeks reach the pipeline's sources through its sinks. The probe lives on the sink's own pad,
-// so the sink outlives it.
+// so the sink outlives it. A sink that leaves a bin keeps its probe and comes here again when a
+// bin takes it back, so a pad that has the probe gets no second one.
 void guard(GstElement* sink) {
     if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, guardSeek, sink, nullptr);
+        if (claim(pad))
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, guardSeek, sink, nullptr);
         gst_object_unref(pad);
     }
 }
